A mouse press held on a control can be overtaken by something other than its release. If a modal box blocks the window meanwhile, the control stays drawn down after the box has closed, because the release does not reach it. If the control is clicked by its key or an assistive tool while the button is down, the later release inside it clicks it a second time.

A held press should end in both cases: the control comes up again, and a release that follows does not click. Ordinary presses must behave as before.

A press is two flags here, `pressed_` and `underMouse_`. The code clears them in three places: on the left release, when the control is disabled, and when it is hidden. Each place writes both assignments out by hand. That covers a press that finishes normally and a control that goes away, but not a press that loses its meaning while the control stays shown and enabled.

The first missing case is a modal box. Suppose the left button is held on a control and a box opens for another reason, for instance because another control is clicked by key and its handler raises an error, which brings up the modal error box. Qt drops mouse events for a window that a modal window blocks, so the release never gets to `mouseReleaseEvent`. The control is neither disabled nor hidden, so both flags stay true and the control remains painted as pressed until a later event clears them.

The second case is a click that arrives by another route during the press. `click()` also serves the keys and assistive tools, and today it checks only `isEnabled()` before it goes on to the program's code. The mouse press is untouched by it, so the release still finds `pressed_` true, passes the `rect()` check and calls `click()` again. In a game where a second click on the same door probably means something different from the first, that is a move the player did not intend.

With values, take a press at (5, 5) inside the control, then its key, then a release at (5, 5). Under the present lines the key goes through `click()` with `pressed_` and `underMouse_` both true and leaves them so, and the release clicks again: two clicks. Under the new lines `click()` clears both flags before it enters the program's code, the release finds no press and returns early: one click.

For the box, take the same press at (5, 5) and then a modal box. Today both flags are still true once the box closes. With the change, the arrival of `QEvent::WindowBlocked` sets both to false and schedules a repaint, so the control is already up while the box is showing. If a release does come through afterwards, for example because the box is dismissed from the keyboard while the button is still down, it finds no press and does not click.

`WindowBlocked` is the right signal because Qt sends it to the blocked window, and `QWidget` passes it on to the child widgets. It does not come through `changeEvent`, so I need another way to see it. Overriding `event()` would work, but it needs a new declaration in a class that other files build on. A small event filter, owned by the control and installed in its constructor, keeps this inside the implementation. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the event goes on to the control as before.

I considered ending the press on `WindowDeactivate` as well and decided against it. A window can lose activation while the button is down and still receive the release, since the mouse grab usually holds. Dropping the press then would cost the user a click that works today. Blocking is different, because the toolkit itself refuses the window further mouse input.

I also considered checking `buttons()` on each mouse move to notice a missed release. That reacts late, only when the pointer happens to move over the control again, and leaves the wrong picture until then. Reacting to the block itself corrects the picture at the moment the press is lost.

Since more places now end a press, I want one function that does it. `endPress` takes the two flags by reference, because it lives in the unnamed namespace and the members are private. It clears both and returns whether a press was under way. The release handler uses that result to return early, and `click()` and the filter's callback use it to repaint only when there was a press to end. The disabled and hidden cases ignore the result and clear the same flags at the same moment as now.

The ordinary path needs care, because the release handler calls `click()` itself. It ends the press first, requests the repaint, checks `rect()`, and only then clicks, so the call to `endPress` inside `click()` finds nothing to do. A release outside still ends the press without a click, and a release of another button still returns before it touches the flags. When the control's own click opens a modal box, the press is already over, so the filter's callback does nothing. In `click()` the call goes after the `isEnabled()` check, so a refused click changes nothing.

Lifetime is simple: the filter object is a child of the control, so it goes away with it. Its callback captures `this`, and I limit it to `WindowBlocked` rather than moving the hide and disable handling into it. A widget that is still visible when it is destroyed is hidden from the `QWidget` destructor, and a filter that reacted to that event would touch members of a `ClickableControl` part that is already gone. The existing overrides do not have that problem, so they stay where they are.

A test should pin down both sequences with a `QSignalSpy` on `clicked`. Press, send `QEvent::WindowBlocked`, release inside: no click. Press, call `click()`, release inside: exactly one click. A plain press and release after either sequence must click once, which shows that no state is left over, and a press released outside must still give none. It also still has to be checked that the error box is a Qt dialog and not a native one, because only the former makes Qt send the blocking event.

@@ -2,13 +2,49 @@
 
 #include "reporting/ErrorBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
 namespace {
 ClickableControl::VisibilityObserver visibilityObserver = nullptr;
+
+// Ends the press a control's two flags describe, whatever ended it: the release, or
+// something that overtook the press. Returns whether a press was under way.
+bool endPress(bool& pressed, bool& underMouse)
+{
+    const bool wasPressed = pressed;
+    pressed = false;
+    underMouse = false;
+    return wasPressed;
+}
+
+// Tells a control that a modal box has come up over its window. The toolkit hands a
+// blocked window no mouse events, so the release of a press held at that moment never
+// arrives. It only listens: every event goes on to the control.
+class BlockedWindowWatch : public QObject {
+public:
+    BlockedWindowWatch(QObject* control, std::function<void()> onBlocked)
+        : QObject(control), onBlocked_(std::move(onBlocked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window passes this event on to the widgets inside it.
+        if (event->type() == QEvent::WindowBlocked)
+            onBlocked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onBlocked_;
+};
 } // namespace
 
 void ClickableControl::observeVisibility(VisibilityObserver observer)
@@ -20,6 +56,12 @@
     : QWidget(parent), doubleClickPresses_(doubleClickPresses)
 {
     setFocusPolicy(Qt::NoFocus);
+    // A press that a modal box interrupts is over: the control comes up again at once,
+    // and a release that still finds its way here does not click.
+    installEventFilter(new BlockedWindowWatch(this, [this] {
+        if (endPress(pressed_, underMouse_))
+            update();
+    }));
 }
 
 void ClickableControl::press(QMouseEvent* event)
@@ -55,10 +97,11 @@
 
 void ClickableControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressed_)
+    if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = false;
-    underMouse_ = false;
+    // Without a press under way (none began here, or it was overtaken) there is no click.
+    if (!endPress(pressed_, underMouse_))
+        return;
     update();
     if (!rect().contains(event->position().toPoint()))
         return;
@@ -71,6 +114,11 @@
     // Whether the game takes the click is the gate's to say, behind the handler.
     if (!isEnabled())
         return;
+    // A click by key or by an assistive tool overtakes a press the mouse still holds
+    // here: the release that follows must not click a second time. A click by mouse
+    // has ended its press already.
+    if (endPress(pressed_, underMouse_))
+        update();
     // The click enters the program's code here. An error it raises is reported here,
     // before it could unwind through the toolkit's own event delivery, which is not
     // written for that (it would leak the event and skip its bookkeeping).
@@ -102,17 +150,14 @@
 void ClickableControl::changeEvent(QEvent* event)
 {
     // A control that is disabled while held down forgets the press.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        pressed_ = false;
-        underMouse_ = false;
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endPress(pressed_, underMouse_);
     QWidget::changeEvent(event);
 }
 
 void ClickableControl::hideEvent(QHideEvent* event)
 {
-    pressed_ = false;
-    underMouse_ = false;
+    endPress(pressed_, underMouse_);
     QWidget::hideEvent(event);
     if (visibilityObserver)
         visibilityObserver(this);
